The developers' fly camera ignores part of its own setup. `minimumX` and `maximumX` can be set, but the mouse turns the camera past them. A camera that starts tilted, or that the game tilts while `AllowMovement` is off, jumps to a different pitch when the flight begins, so the framing is lost before a shot. Make the mouse's sideways turning respect the yaw limits, including across north, with limits a full turn or more apart still allowing free spinning. Make the flight begin from the camera's current pitch, within the pitch limits. Limits entered in reverse order should still work.

The look code in `MoveCamera` treats its two axes differently. Pitch is accumulated in `rotationY` and clamped between `minimumY` and `maximumY`. Yaw is read back from the transform, increased by `mx * sensitivityX` and written straight away, with no limit. `minimumX` and `maximumX` are fields of the same class, so someone who narrows them for a fixed vantage point gets no effect at all.

The second problem is where the pitch comes from. `rotationY` starts at 0 and nothing sets it from the camera itself. In the modes that use vertical mouse movement, `MoveCamera` writes `-rotationY` as the X angle on every call, even when the mouse has not moved. A positive X angle tilts the view down, so a camera placed at X 20 is levelled to X 0 by the first call.

The same jump occurs when the flight is switched on later. While `AllowMovement` is off, `Update` skips `MoveCamera`, and `rotationY` keeps whatever value it had. If the game tilts the camera in the meantime, the first flying frame throws that tilt away. For a tool whose purpose is to frame a picture, this is the worst moment to lose the view.

For the yaw limits, the obvious step is to wrap the existing sum in `std::clamp`, as the pitch does. That is wrong, because the transform returns Euler angles in [0, 360). With limits of -45 and 45, a camera looking 40 degrees left reads as 320. Clamping 320 gives 45, which swings the view to the opposite side. The angle has to be expressed on the same turn as the limits before it is compared with them.

I therefore put the limits in a small local type, `LookRange`. Its `Nearest` takes the middle of the span and returns the equivalent angle within half a turn of that middle. `Turn` adds the mouse step to that angle and only then clamps. The order matters: if the step were added first and the sum wrapped afterwards, a large flick could pass behind the camera and come out at the far limit. With the step added last, a flick to the right always stops at the right limit.

Two inputs show the difference with limits of -45 and 45 and a sensitivity of 15. At yaw 320 with a mouse value of -1, the present code writes 305, which is 55 degrees left. The new code turns 320 into -40, adds -15 to get -55, and stops at -45. At yaw 350 with a mouse value of 1, the present code writes 365, which is 5 degrees right; the new code goes from -10 to 5, so crossing north works as before.

The declared defaults are -360 and 360, and they must keep meaning free rotation. A span of 360 degrees or more excludes no direction, so `IsFullTurn` makes `Turn` return the plain sum, which is what the combined mode computes today. Without that check, clamping would be needless at best, and the meaning of very wide spans would depend on the wrapping. A scene that already carries narrower yaw limits will now feel them, and that is the outcome asked for.

The `MouseX` mode needs more care, because it calls `Rotate`, which turns the camera about its own up axis. On a tilted camera that is not the same as changing the Euler yaw. I keep `Rotate` when the range is a full turn, so the default behaviour of that mode stays. When real limits apply, they refer to the yaw angle, so that branch sets only the yaw and passes the X and Z angles through. Limiting the step and still calling `Rotate` would be shorter, but on a tilted camera the resulting yaw could drift past the limit.

The `MouseY` mode does not turn the camera sideways, so I leave its yaw exactly as read. Applying the yaw limits there would move the camera on an axis the user has excluded.

For the pitch I considered reading it from the transform on every call and dropping the accumulated value. But `rotationY` is a bound field, so a scene or the console may set it, and a value set during flight should keep working. Instead, `LookPitch` supplies the value at the points where `rotationY` is otherwise stale. `Start` takes it when the field is 0, so a nonzero value from the scene still wins if the camera flies from the beginning. For a camera at X 20, `rotationY` becomes -20, and the first flying frame writes X 20 again.

While `AllowMovement` is off, `Update` now refreshes `rotationY` from the camera each frame. This does overwrite a value someone types into the field while the camera is not flying. I accept that, because in this state the field should describe where the camera looks, and the camera's actual pose is the better source. The `MouseX` mode also refreshes it after turning, so changing `axes` during flight does not bring back an old pitch.

`LookPitch` has to convert the sign and the range. A camera looking 20 degrees up reads back as X 340, while `rotationY` counts upwards as positive. `std::remainder` with 360 gives -20, and the negation gives 20. Copying the raw angle would produce -340, which the pitch clamp would turn into a steep downward look. A camera that begins outside the pitch limits is still brought to the nearest limit on its first vertical-look frame; the limits keep their authority over the starting pose.

Reversed limits deserve attention too, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The pitch code has that exposure today, and the yaw would inherit it. The `LookRange` constructor sorts the two values, so 45 and -45 mean the same span as -45 and 45 on either axis. The class declaration stays as it is, since everything needed is a file-local helper plus the existing fields, and no new state is required.

Tests should pin down the camera's angles after a frame. Useful cases are a camera at X 20 that flies from the start with a still mouse and stays at X 20, and one that is tilted while `AllowMovement` is off and then begins to fly. For yaw, I would check a stop at each limit, a crossing of north inside the limits, a flick larger than the span, reversed limits, and free spinning with -360 and 360. Comparisons need a small tolerance, because the angles pass through a quaternion on the way back.

@@ -14,7 +14,25 @@
 
 using namespace eng;
 
-void ScreenShotScript::Start() { imageName = PrefKeys::ImageName.Get(); }
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The same angle in [-180, 180]. The transform reads its angles back in [0, 360), where a camera
+// that looks 20 degrees up has an X angle of 340.
+float SignedDegrees(float degrees) { return std::remainder(degrees, kFullTurn); }
+
+// Where the camera looks now, counted as rotationY counts it: up is positive.
+float LookPitch(const Transform& t) { return -SignedDegrees(t.localEulerAngles().x); }
+
+}  // namespace
+
+void ScreenShotScript::Start() {
+    imageName = PrefKeys::ImageName.Get();
+    // A camera that flies from the start keeps the tilt it was placed with, unless the scene
+    // sets a pitch of its own.
+    if (rotationY == 0) rotationY = LookPitch(transform());
+}
 
 void ScreenShotScript::TakeScreenShot() {
     inScreenShot = true;
@@ -48,7 +66,13 @@
         if (!paused) Time::timeScale = 1;
     }
 
-    if (AllowMovement) MoveCamera();
+    if (AllowMovement) {
+        MoveCamera();
+    } else {
+        // The game may turn the camera meanwhile; follow its pitch, so that a flight switched on
+        // later begins with the view as it is.
+        rotationY = LookPitch(transform());
+    }
     if (Input::GetKeyUp("f")) TakeScreenShot();
     if (Input::GetKeyUp("p")) {
         paused = !paused;
@@ -74,6 +98,37 @@
     }
 }
 
+namespace {
+
+// The angles one axis of the look may take, in degrees. Limits given in the wrong order mean the
+// same span.
+struct LookRange {
+    float least, greatest;
+
+    LookRange(float a, float b) : least(std::min(a, b)), greatest(std::max(a, b)) {}
+
+    // Such a span shuts out no direction, so the camera may spin on and on.
+    bool IsFullTurn() const { return greatest - least >= kFullTurn; }
+
+    float Clamp(float degrees) const { return std::clamp(degrees, least, greatest); }
+
+    // The same direction, written as the angle nearest the middle of the span: between -45 and
+    // 45 a yaw of 320 is -40, which is inside, and not far beyond 45.
+    float Nearest(float degrees) const {
+        const float middle = (least + greatest) / 2;
+        return middle + SignedDegrees(degrees - middle);
+    }
+
+    // The step is added after the angle is brought to the span, so a fast flick stops at the
+    // limit it runs into and does not come out at the other one.
+    float Turn(float degrees, float step) const {
+        if (IsFullTurn()) return degrees + step;
+        return Clamp(Nearest(degrees) + step);
+    }
+};
+
+}  // namespace
+
 void ScreenShotScript::MoveCamera() {
     Transform& t = transform();
     // The fly camera works in real time, so it flies while the game is paused.
@@ -86,17 +141,31 @@
     t.SetPosition(t.position() + move * MoveSpeed * dt);
 
     const float mx = Input::GetAxis("Mouse X"), my = Input::GetAxis("Mouse Y");
+    const LookRange yawRange(minimumX, maximumX), pitchRange(minimumY, maximumY);
+    const Vec3 angles = t.localEulerAngles();
     switch (axes) {
         case RotationAxes::MouseXAndY: {
-            const float yaw = t.localEulerAngles().y + mx * sensitivityX;
-            rotationY = std::clamp(rotationY + my * sensitivityY, minimumY, maximumY);
+            const float yaw = yawRange.Turn(angles.y, mx * sensitivityX);
+            rotationY = pitchRange.Clamp(rotationY + my * sensitivityY);
             t.SetLocalEulerAngles(Vec3(-rotationY, yaw, 0));
             break;
         }
-        case RotationAxes::MouseX: t.Rotate(Vec3(0, mx * sensitivityX, 0)); break;
+        case RotationAxes::MouseX: {
+            const float step = mx * sensitivityX;
+            // A free camera turns about its own up axis, however it is tilted. Limits are on the
+            // yaw angle, so a limited one changes that angle and keeps the other two.
+            if (yawRange.IsFullTurn()) {
+                t.Rotate(Vec3(0, step, 0));
+            } else {
+                t.SetLocalEulerAngles(Vec3(angles.x, yawRange.Turn(angles.y, step), angles.z));
+            }
+            // Kept current, so that a change of axes in flight does not bring back an old pitch.
+            rotationY = LookPitch(t);
+            break;
+        }
         case RotationAxes::MouseY: {
-            rotationY = std::clamp(rotationY + my * sensitivityY, minimumY, maximumY);
-            t.SetLocalEulerAngles(Vec3(-rotationY, t.localEulerAngles().y, 0));
+            rotationY = pitchRange.Clamp(rotationY + my * sensitivityY);
+            t.SetLocalEulerAngles(Vec3(-rotationY, angles.y, 0));
             break;
         }
     }
